The test RowsAfterRewindAndCacheStayTheSame promises to cover the row cache, but its decoder never gets a cache, because nothing in the test asks for a scale. Going back to an earlier row is therefore tested at full size and through a rewind only. I want rows requested out of order to be compared with djpeg at 1/1, 1/2, 1/4 and 1/8, for a grey and a colour sample, both while the cache holds rows and after it is cleared. I also want proof that a held row is handed out without asking the provider again.

RowsAfterRewindAndCacheStayTheSame creates a decoder for the grey sample, fetches rows 100, 5, 511, 0 and 300, and compares each with the same row from djpeg. The decoder goes straight from CreateDecoder to GetLine. In this program the row cache is made by ScaleTo, so a decoder that never receives that call has no cache. The test name mentions the cache, yet each step backwards in the test is served by a rewind.

That matters because the cache is separate logic. It stores rows one after another as they are decoded, and GetLine answers from it when the requested row is already held. An error in the row offset or in the count of held rows would hand out the wrong row, and this test would still pass. The same is true of a rewind that loses the scale factor, since the present order of rows runs at full size only.

I keep the existing decoder without ScaleTo, because the path without a cache deserves its check too. The loop over the rows moves into a helper, ExpectRowsInAnyOrder, so that the same order serves the new cases. The helper scales the five row numbers by the height of the reference image. For a height of 512 the expression row * want.height / 512 gives exactly 100, 5, 511, 0 and 300, so the present comparison is unchanged. For a height of 256 it gives 50, 2, 255, 0 and 150.

The new part then runs two samples at the four denominators. The grey one has a single component. The colour one has three, so a mistake in the pitch of a cached row has more room to show. Each decoder gets a ScaleTo before its first row, which creates the cache. On the first pass at 1/2, reading row 50 decodes rows 0 to 50, and row 2 can then come from the cache. Row 255 fills the rest, so rows 0 and 150 are held as well.

After that pass I call ClearLineCache and run the same order again on the same decoder. With nothing held, row 2 after row 50 needs a rewind, and that rewind happens at the reduced scale. The first row of the second pass differs from the last row of the first pass, so the second pass starts with real decoding and not with a repeat of the row fetched last. At 1/8 the order becomes 12, 0, 63, 0 and 37, which still goes backwards twice.

The comparison reads a whole row of the reference width, so the shape has to be right before memcmp runs. I assert the output width, the output height and the component count against the reference first. A wrong size is then reported as a wrong size, and the comparison cannot run past a row that is shorter than expected. The helper asserts that each row is not null, as the present loop does.

Equal samples alone do not prove that the cache is used. A decoder that ignored its cache and rewound each time would return the same bytes, only more slowly. The recording provider can tell the two apart, because it notes each "rewind" and each "line". So I add a test that reads rows 0 and 1 through a provider, empties the list of calls, and asks for row 0 again. No call may arrive. After ClearLineCache the same request has to produce exactly "rewind" and "line".

For that test the provider needs rows that differ. Today DecodeNextLine returns the same array with 1 in its first byte on every call, so a cached row 0 and a cached row 1 would look alike. I let the provider count rows from the last rewind and write the number into the first byte. Row 0 then starts with 0 and row 1 with 1. When row 0 is requested again, the provider's own array still holds 1, so a result of 0 can only come from a stored copy. The remaining bytes of the array and its address stay as they are, so a check that compares the returned pointer with the array is not affected.

I considered inspecting the cache structure directly, since its members are public in the scanline decoder base class. That would tie the test to the count of held rows and to the layout of the block. The calls that reach the provider express what matters to a user of the decoder, and they survive a change in how the rows are stored.

I leave SkipToLine out. Its purpose is the interruption through a pause object, which is a different question from which row comes back. The comment at the top of the file lists what these tests cover, so it gains the rows in any order and the cache.

@@ -1,7 +1,7 @@
 // The JPEG module's scanline decoder and header reader against libjpeg-turbo's
-// djpeg and ImageMagick: every sample at every scale, the ICC profiles and the
-// Exif block, broken profile chunk sequences, hostile input, and the provider
-// hook.
+// djpeg and ImageMagick: every sample at every scale, rows in any order with
+// and without the row cache, the ICC profiles and the Exif block, broken
+// profile chunk sequences, hostile input, and the provider hook.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -205,6 +205,17 @@
   EXPECT_EQ(module.CreateDecoder(junk, sizeof(junk), 1, 1, 1, 1), nullptr);
 }
 
+// Asks for rows back and forth and compares each with the same row of `want`, one straight decode
+// by djpeg. The row numbers are those of an image 512 rows high, brought to the height of `want`.
+void ExpectRowsInAnyOrder(ICodec_ScanlineDecoder& d, const Pnm& want) {
+  for (int fullRow : {100, 5, 511, 0, 300}) {
+    const int row = fullRow * want.height / 512;
+    const uint8_t* got = d.GetLine(row);
+    ASSERT_NE(got, nullptr) << row;
+    EXPECT_EQ(std::memcmp(got, want.Row(row), size_t(want.width) * want.channels), 0) << row;
+  }
+}
+
 TEST(JpegDecoder, RowsAfterRewindAndCacheStayTheSame) {
   CCodec_JpegModule module;
   const std::vector<uint8_t> data = zr_test::ReadDataFile("jpeg/camera_gray.jpg");
@@ -212,17 +223,34 @@
       module.CreateDecoder(data.data(), static_cast<uint32_t>(data.size()), 512, 512, 1, 0));
   ASSERT_NE(d, nullptr);
   const Pnm want = jpeg_test::Djpeg(zr_test::DataPath("jpeg/camera_gray.jpg"), 1);
-  // Row 5 after 100 and row 0 after 511 go backwards, which a decoder that reads row by row can
-  // serve only by starting over. Row 300 after 0 then skips forward again. Each must equal the
-  // same row of one straight decode by djpeg.
-  for (int row : {100, 5, 511, 0, 300}) {
-    const uint8_t* got = d->GetLine(row);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::memcmp(got, want.Row(row), 512), 0) << row;
-  }
+  // Row 5 after 100 and row 0 after 511 go backwards, which a decoder that reads row by row and
+  // has no cache can serve only by starting over. Row 300 after 0 then skips forward again.
+  ExpectRowsInAnyOrder(*d, want);
   // After decoding, the offset must have moved from the start but not beyond the buffer.
   EXPECT_GT(d->GetSourceOffset(), 0);
   EXPECT_LE(d->GetSourceOffset(), static_cast<int32_t>(data.size()));
+  // ScaleTo makes the row cache, which the decoder above does not have. The first pass goes back
+  // to rows that the cache holds; the second, with the cache cleared, has to rewind at the scale.
+  for (const char* name : {"camera_gray.jpg", "astronaut_q90_420.jpg"}) {
+    const std::string path = zr_test::DataPath(std::string("jpeg/") + name);
+    const std::vector<uint8_t> bytes = zr_test::ReadFileBytes(path);
+    const Info info = LoadInfo(module, bytes);
+    for (int denominator : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::string(name) + " at 1/" + std::to_string(denominator));
+      std::unique_ptr<ICodec_ScanlineDecoder> cached(
+          module.CreateDecoder(bytes.data(), static_cast<uint32_t>(bytes.size()), info.width,
+                               info.height, info.components, info.transformed));
+      ASSERT_NE(cached, nullptr);
+      cached->ScaleTo(info.width / denominator, info.height / denominator);
+      const Pnm scaled = jpeg_test::Djpeg(path, denominator);
+      ASSERT_EQ(cached->GetOutputWidth(), scaled.width);
+      ASSERT_EQ(cached->GetOutputHeight(), scaled.height);
+      ASSERT_EQ(cached->GetComponentCount(), scaled.channels);
+      ExpectRowsInAnyOrder(*cached, scaled);
+      cached->ClearLineCache();
+      ExpectRowsInAnyOrder(*cached, scaled);
+    }
+  }
 }
 
 TEST(JpegInfo, EverySampleHasItsSizeComponentsAndFlag) {
@@ -570,7 +598,9 @@
 class RecordingProvider : public ICodec_JpegProvider {
  public:
   std::vector<std::string> calls;
+  // The first byte is overwritten with the row's number, counted from the last rewind.
   uint8_t row[16] = {1, 2, 3, 4};
+  int nextRow = 0;
   // Only its address matters: it stands in for the decoder's context and for the progressive one,
   // and is never read.
   int context = 0;
@@ -590,10 +620,12 @@
   }
   int Rewind(void*) override {
     calls.push_back("rewind");
+    nextRow = 0;
     return 1;
   }
   uint8_t* DecodeNextLine(void*) override {
     calls.push_back("line");
+    row[0] = static_cast<uint8_t>(nextRow++);
     return row;
   }
   // Leaves no entry in `calls`; the test knows by the value 77 that the call arrived. The other
@@ -680,6 +712,31 @@
   EXPECT_EQ(module.CreateDecoder(data, 10, 2, 3, 1, 1), nullptr);
 }
 
+// Equal samples do not show whether the cache was used; the provider's calls do.
+TEST(JpegModule, HeldRowsAreNotDecodedAgain) {
+  CCodec_JpegModule module;
+  RecordingProvider provider;
+  module.SetProvider(&provider);
+  const uint8_t data[10] = {};
+  std::unique_ptr<ICodec_ScanlineDecoder> d(module.CreateDecoder(data, 10, 2, 3, 1, 1));
+  ASSERT_NE(d, nullptr);
+  d->ScaleTo(2, 3);
+  // The number that the provider wrote into the row, or -1 without a row.
+  auto numberOf = [&](int row) {
+    const uint8_t* got = d->GetLine(row);
+    return got ? int(got[0]) : -1;
+  };
+  EXPECT_EQ(numberOf(0), 0);
+  EXPECT_EQ(numberOf(1), 1);
+  provider.calls.clear();
+  // The provider's own array holds row 1 by now, so row 0 has to come from the cache.
+  EXPECT_EQ(numberOf(0), 0);
+  EXPECT_TRUE(provider.calls.empty());
+  d->ClearLineCache();
+  EXPECT_EQ(numberOf(0), 0);
+  EXPECT_EQ(provider.calls, (std::vector<std::string>{"rewind", "line"}));
+}
+
 // Release is a slot of the module's decoder class, not of the scanline
 // interface, so the test reaches it through that class. It deletes the
 // decoder: a provider's context is destroyed once; a decoder of the library
